ZRPPlayerVideo::videoWithDictionary mixes its list of field assignments with the detailed rules for the media object id, the two dates, the buy links and the episode link, so it is hard to check what a catalog map turns into. description() also repeats its handling of unset values: the media id, the buy links and the segments each spell out their own version. Please restructure both so that each of these rules is stated once, apart from the field lists. Parsed values and printed text must stay exactly as they are, because callers and tests rely on them.

videoWithDictionary has two jobs at the points I care about. It lists which catalog field fills which member, and it also spells out how the harder fields are converted. A plain field such as episodeURL takes one line, but the media object id takes a QVariant, a bool, a comment and a conditional assignment. The two dates, the buy links and the episode link interrupt the list in the same way. None of this is wrong today. The cost is that anyone checking the mapping has to read through conversion details to find the next field.

description() has a related problem with unset values. It defines a lambda num for optional doubles and a lambda date for QDateTime, but the media id does not use num and carries its own conditional inside the property list. The buy links and the segments each repeat the test for an empty list before joining with a comma. One idea, that an unset value becomes a null string, is therefore written in five places.

The media id avoids num for a good reason. The lambda takes a std::optional<double>, and mediaId holds a qint64. If the id were formatted as a double, QString::number would use six significant digits, so 123456789 would print as 1.23457e+08. Any shared rule has to keep the integer type. A function template over std::optional<T> does that, because QString::number then receives a qint64 for mediaId and a double for seekTime, exactly as it does now.

I want to move the rules into small functions in the anonymous namespace, next to text() and kDateFormat. The file already keeps its parsing helper there, so a reader knows where to look. Private static members would be the other natural choice, but they would have to be declared in the class, which would put parsing details into a header that other code includes. Free functions need nothing from outside this file.

Free functions cannot write m_buyLinks or m_episodeLink, since both are private. I do not want to weaken that, so the helpers return values and videoWithDictionary, as a member, stores them. This also makes each helper a plain function from input to result. storeLinks takes the map and returns a QMap, and episodePage takes the optional id and returns a QString.

The names need some care, because both functions are members and class scope is searched before the namespace. A helper called buyLinks or episodeLink would be hidden by the accessor of the same name. I use storeLinks, episodePage, mediaObjectId, utcDate, printed and joined, none of which matches a member of ZRPPlayerVideo.

For the media id, take a map whose tp_media_object_id is the text "12345". Today toLongLong sets ok to true, v.mediaId becomes 12345, and the episode link is the configured video_site.base_url followed by video/12345. With the new code mediaObjectId returns an optional holding 12345 and episodePage builds the same string from it. With the text "abc", ok is false today, so mediaId keeps its empty default and the link is never assigned. Afterwards mediaObjectId returns std::nullopt and episodePage returns a null QString, which is the same state as an unassigned member.

The path uses quint32(*v.mediaId), so an id that does not fit in 32 bits is reduced. For instance, 4294967301 gives video/5. The existing comment describes that conversion as deliberate, and the link is an address that something outside the program has to answer. I therefore carry the conversion over unchanged and keep its comment beside it. A restructuring is the wrong occasion to change which page a link points to.

The buy links keep their loop over buy_dvd_link and itunes_link, together with the isNull test. A map that has only itunes_link gives one entry under that key both before and after. A map with neither gives an empty QMap, and assigning that to m_buyLinks leaves it as empty as its default. The two dates keep the same pattern and the same call to gmtDateFromString. Their shared comment, that absent or non-matching text gives an invalid date, moves to utcDate, where it covers both.

On the printing side, I want to drop the two lambdas and let printed handle the optional numbers and the dates, with joined handling the comma lists. An unset seekTime still becomes a null string, and a value of 12.5 still prints as 12.5. Segments of 1.5 and 30 are still collected into segs and joined as 1.5,30. An empty segs still becomes a null string. I keep that explicit isEmpty test instead of relying on what join returns for an empty list, because the printed (null) probably depends on the string being null.

I leave the two loops that fill segs and links inside description(). Each runs once over one member and formats its elements in its own way, so moving them would add functions without removing any repetition. The repeated part is the empty test and the join, and that is what joined takes over. The property names and their order stay as they are, since the printed form is text that a test may well compare.

The catalog data provider tests the returned optional before using the video, and the player data tests call videoWithDictionary with whole maps. Neither has to change, because the signature, the conditions for returning a video and the field values are all untouched. The new functions have internal linkage, so they cannot clash with names in other source files. They also need no new include, because the class's own header already brings in QMap, QDateTime and std::optional.

A test should pin the results, not the helpers. The useful cases are a numeric id and a non-numeric id, each checked for both mediaId and episodeLink(), and a map with only one of the two buy links. For description(), I would check a large id such as 123456789, because it would expose an accidental conversion to double. A video with no seek time and no segments should still print (null) for both. These checks should hold equally under the present code, which makes them a fair guard for the restructuring.

@@ -22,6 +22,60 @@
     return v.isValid() ? v.toString() : QString();
 }
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Text that is absent or does not match the pattern gives an invalid date.
+QDateTime utcDate(const QVariantMap& d, const char* key)
+{
+    return ZRPPlayerDateStringConversions::gmtDateFromString(text(d, key), kDateFormat);
+}
+
+// Accepts numbers and numeric text. An absent value, or text such as "abc", gives no id.
+std::optional<qint64> mediaObjectId(const QVariantMap& d)
+{
+    bool ok = false;
+    const qint64 id = valueForKey(d, "tp_media_object_id").toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Only links present in the map get an entry, keyed by the catalog field name.
+QMap<QString, QString> storeLinks(const QVariantMap& d)
+{
+    QMap<QString, QString> links;
+    for (const char* key : {"buy_dvd_link", "itunes_link"}) {
+        const QString link = text(d, key);
+        if (!link.isNull())
+            links.insert(QString::fromLatin1(key), link);
+    }
+    return links;
+}
+
+// Null without a media id; the id is converted to a 32-bit unsigned number for the path.
+QString episodePage(const std::optional<qint64>& id)
+{
+    if (!id)
+        return QString();
+    return Config::shared().value(QStringLiteral("video_site.base_url")) +
+           QStringLiteral("video/%1").arg(quint32(*id));
+}
+
+// The number keeps its own type, so an integer id is never printed in floating-point form.
+template <typename T>
+QString printed(const std::optional<T>& x)
+{
+    return x ? QString::number(*x) : QString();
+}
+
+// Valid dates use ISO 8601 text; an invalid date gives a null string.
+QString printed(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(Qt::ISODate) : QString();
+}
+
+// Joins with commas; an empty list gives a null string.
+QString joined(const QStringList& parts)
+{
+    return parts.isEmpty() ? QString() : parts.join(QLatin1Char(','));
+}
 } // namespace
 
 ZRPPlayerVideoType ZRPPlayerVideo::typeEnumForTypeString(const QString& type)
@@ -63,37 +117,19 @@
     v.nolaRoot = text(d, "nola_root");
     v.setResourceURI(text(d, "resource_uri"));
     v.episodeURL = text(d, "episode_url");
-    const QVariant media = valueForKey(d, "tp_media_object_id");
-    bool ok = false;
-    // toLongLong accepts numbers and numeric text. An absent value, or text such as "abc", leaves
-    // ok false and mediaId unset.
-    const qint64 mediaId = media.toLongLong(&ok);
-    if (ok)
-        v.mediaId = mediaId;
+    v.mediaId = mediaObjectId(d);
     v.type = typeEnumForTypeString(valueForKey(d, "type", QStringLiteral("Other")).toString());
     v.isGated = valueForKey(d, "gated_content", false).toBool();
-    // Text that is absent or does not match the pattern gives an invalid date.
-    v.airDate = ZRPPlayerDateStringConversions::gmtDateFromString(text(d, "airdate"), kDateFormat);
-    v.expirationDate =
-        ZRPPlayerDateStringConversions::gmtDateFromString(text(d, "expire_datetime"), kDateFormat);
-    for (const char* key : {"buy_dvd_link", "itunes_link"}) {
-        const QString link = text(d, key);
-        // Only links present in the map get an entry, keyed by the catalog field name.
-        if (!link.isNull())
-            v.m_buyLinks.insert(QString::fromLatin1(key), link);
-    }
+    v.airDate = utcDate(d, "airdate");
+    v.expirationDate = utcDate(d, "expire_datetime");
+    v.m_buyLinks = storeLinks(d);
     const QVariantList images = valueForKey(d, "associated_images").toList();
     v.imageURL = ZRPPlayerDataPicker::imageURLFromOptions(images);
     v.thumbnailURL = ZRPPlayerDataPicker::thumbnailURLFromOptions(images);
     v.videoDataURL = dataURL;
     // Example: length_mseconds 90500 gives a duration of 90.5 seconds; an absent value gives 0.
     v.duration = valueForKey(*file, "length_mseconds", 0).toDouble() / 1000.0;
-    if (v.mediaId) {
-        // The link exists only when a media id was parsed; the id is converted to a 32-bit
-        // unsigned number for the path.
-        v.m_episodeLink = Config::shared().value(QStringLiteral("video_site.base_url")) +
-                          QStringLiteral("video/%1").arg(quint32(*v.mediaId));
-    }
+    v.m_episodeLink = episodePage(v.mediaId);
     v.program = ZRPPlayerProgram::programWithDictionary(valueForKey(d, "program").toMap());
     // This is 0 when the producer or its id is absent, and the ad provider then uses its
     // configured publisher id.
@@ -103,10 +139,7 @@
 
 QString ZRPPlayerVideo::description() const
 {
-    // Unset optional values and invalid dates become null strings, which describeProperties prints
-    // as (null); valid dates use ISO 8601 text.
-    auto num = [](const std::optional<double>& x) { return x ? QString::number(*x) : QString(); };
-    auto date = [](const QDateTime& t) { return t.isValid() ? t.toString(Qt::ISODate) : QString(); };
+    // Unset values reach describeProperties as null strings, which it prints as (null).
     QStringList segs;
     for (double s : segments)
         segs << QString::number(s);
@@ -122,12 +155,12 @@
                                {"resourceURI", m_resourceURI},
                                {"videoId", videoId},
                                {"episodeURL", episodeURL},
-                               {"mediaId", mediaId ? QString::number(*mediaId) : QString()},
+                               {"mediaId", printed(mediaId)},
                                {"type", QString::number(int(type))},
                                {"isGated", isGated ? QStringLiteral("1") : QStringLiteral("0")},
-                               {"airDate", date(airDate)},
-                               {"expirationDate", date(expirationDate)},
-                               {"buyLinks", links.isEmpty() ? QString() : links.join(QLatin1Char(','))},
+                               {"airDate", printed(airDate)},
+                               {"expirationDate", printed(expirationDate)},
+                               {"buyLinks", joined(links)},
                                {"imageURL", imageURL},
                                {"thumbnailURL", thumbnailURL},
                                {"videoDataURL", videoDataURL},
@@ -135,9 +168,9 @@
                                {"episodeLink", m_episodeLink},
                                {"program", program.description()},
                                {"liverailId", QString::number(liverailId)},
-                               {"seekTime", num(seekTime)},
-                               {"lastWatched", date(lastWatched)},
-                               {"segments", segs.isEmpty() ? QString() : segs.join(QLatin1Char(','))}});
+                               {"seekTime", printed(seekTime)},
+                               {"lastWatched", printed(lastWatched)},
+                               {"segments", joined(segs)}});
 }
 
 } // namespace zrp
